The scheduled time tests leave parts of the documented behaviour unchecked. The out-of-range starts lie years away from the range, so a mistake at its ends could slip through, and the dialog's calendar is only pushed past its first day. For the coroutines, we also want to know that a completed pick returns the chosen day and time, that cancelling at the calendar or losing the window yields no time, and that asking with an initial time opens on it and returns it when accepted as is. Please cover these cases without weakening the existing checks.

I start from what the header promises, because these tests should pin that down. `scheduleDays` offers today up to 364 days ahead. `pickScheduleTime` gives nothing when either step is cancelled or the view is gone. `askScheduleTime` starts an hour from now unless it gets an initial time. Several of these statements have no test that would fail if they stopped being true.

The range cases show the first gap. With `now` at 16 December 2026, the start in the past is 1 January 2025 and the start beyond the range is 1 January 2030. Both are so far out that almost any clamp gets them right. An off-by-one comparison at the last day, or one that lets the time of day interfere, could pass unnoticed.

I therefore add three starts close to the ends. A start at 00:05 on 16 December 2026 is earlier than `now` but on the same day, so the initial day is still 16 December 2026. A start at 23:59 on 15 December 2027 lies on the last day and keeps it. A start at 00:00 on 16 December 2027 is one day too late and comes back to 15 December 2027. The loop already compares `initial` for each case, so the table only needs more rows.

The dialog test has the same one-sided shape. It selects 1 December 2026 and sees the calendar held at 16 December 2026, but nothing tries the far end. Selecting 1 January 2028 must leave the calendar on 15 December 2027, the last day that the range allows for this `now`. I check this on the widget itself because `scheduleDays` can return a correct `last` that the dialog then fails to apply.

In the same place I assert that `onTimeStep()` is still false after the two selections. The existing comment says that the first `next()` only moves on to the time field, but the assertion after it would also hold if the dialog were on the time step from the start. Checking the step beforehand makes that later assertion meaningful.

Next come the coroutines. The dialog test ends with `chosen()` on a dialog it built itself, which does not show that `pickScheduleTime` hands that value to its caller. My new test opens the picker with a start three days ahead at 09:15 and checks that the dialog shows that day and time. It then changes them to four days ahead at 18:40 and expects exactly that as the answer. Because the day and the time both differ from the start, an implementation that returned its `start` argument would fail.

That test also checks that there is no answer before the final `next()`. `OneShot` resumes its waiters from the event loop, so the answer cannot be expected inside the call that closes the dialog either. Waiting with `QTest::qWaitFor` is therefore the right way to collect it, with the same 2000 ms limit that the coroutine tests use.

For the empty answers I want both ways of ending at the calendar step: rejecting the dialog, and destroying the window while the dialog is open. Both expect an answer that has arrived and holds no time, so one test can loop over the two. I leave `CancelGivesNothing` as it is, because adding another step to it would mean restructuring a test that already works.

The destroyed window needs one difference in the setup. If the window were the receiver passed to `QCoro::connect`, the callback would be dropped with it, and the test would time out even if the coroutine behaved correctly. A separate `QObject` receives the answer instead. I declare it after `answer`, so it is destroyed first, and a late callback cannot write into a dead variable if an assertion leaves the loop early.

Each round of that loop creates its own window through `std::make_unique`, which is why `<memory>` is included. `window.reset()` then destroys the parent at a chosen moment, and `ModalDialog::run()` promises to complete with nothing in that case. A fresh window per round also means that `findChild` cannot return the dialog of the previous round, so this loop does not need to flush `DeferredDelete` events as the last loop in the file does.

The final case covers the optional argument of `askScheduleTime`. I pass a time five days ahead at 09:15, which is neither too soon nor beyond the range. The dialog should open on that day, show 09:15 on the time step, and return the same `QDateTime` after two calls to `next()`. If the argument were ignored, the dialog would open an hour from now and the day check would fail at once. I do not test that default hour here, because it would need a tolerance around the real clock.

Everything uses functions that the headers declare, and the dates in the coroutine tests are relative to the current day, so they do not expire. I keep the days well away from today so that passing midnight during a run does not push them out of range. The comment at the top of the file describes how the coroutine tests proceed, so it has to mention that one of them destroys the window instead of driving the dialog to its end. No production code changes.

@@ -2,13 +2,16 @@
  * Checks how a scheduled time is chosen: its printed label, the range of days, the dialog that
  * goes from a calendar to a time field, and the coroutines that open that dialog. The label, range
  * and dialog tests pass in fixed dates, while the coroutine tests use the real clock. Those start
- * the coroutine, find its dialog as a child of the window, drive it and then wait for the answer.
+ * the coroutine, find its dialog as a child of the window, drive it or destroy the window, and then
+ * wait for the answer.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QTest>
 #include <QTimeEdit>
+
+#include <memory>
 
 #include "src/ui/message/schedule_time.h"
 
@@ -33,6 +36,9 @@
         {QDateTime(QDate(2026, 12, 20), QTime(9, 0)), QDate(2026, 12, 20)},
         {QDateTime(QDate(2025, 1, 1), QTime(9, 0)), QDate(2026, 12, 16)}, // in the past: today
         {QDateTime(QDate(2030, 1, 1), QTime(9, 0)), QDate(2027, 12, 15)}, // beyond the range
+        {QDateTime(QDate(2026, 12, 16), QTime(0, 5)), QDate(2026, 12, 16)}, // earlier today
+        {QDateTime(QDate(2027, 12, 15), QTime(23, 59)), QDate(2027, 12, 15)}, // late on the last day
+        {QDateTime(QDate(2027, 12, 16), QTime(0, 0)), QDate(2027, 12, 15)}, // one day beyond
     };
     for (const auto& c : cases) {
         const ScheduleDays d = scheduleDays(now, c.start);
@@ -50,6 +56,9 @@
     EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 12, 18));
     dialog.calendar()->setSelectedDate(QDate(2026, 12, 1)); // before today: held at today
     EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2026, 12, 16));
+    dialog.calendar()->setSelectedDate(QDate(2028, 1, 1)); // beyond the range: held at its last day
+    EXPECT_EQ(dialog.calendar()->selectedDate(), QDate(2027, 12, 15));
+    EXPECT_FALSE(dialog.onTimeStep());
     dialog.calendar()->setSelectedDate(QDate(2026, 12, 24));
     // This next() only moves on to the time field; the second one below accepts the dialog.
     dialog.next();
@@ -59,6 +68,27 @@
     dialog.next();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), QDateTime(QDate(2026, 12, 24), QTime(21, 5)));
+}
+
+TEST(ScheduleTimeTest, PickGivesTheChosenTime)
+{
+    QWidget window;
+    window.show();
+    const QDate today = QDate::currentDate();
+    std::optional<std::optional<QDateTime>> answer;
+    QCoro::connect(pickScheduleTime(&window, QDateTime(today.addDays(3), QTime(9, 15))), &window,
+                   [&answer](std::optional<QDateTime> v) { answer = v; });
+    auto* dialog = window.findChild<ScheduleTimeDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->calendar()->selectedDate(), today.addDays(3));
+    dialog->calendar()->setSelectedDate(today.addDays(4));
+    dialog->next();
+    EXPECT_EQ(dialog->timeEdit()->time(), QTime(9, 15));
+    dialog->timeEdit()->setTime(QTime(18, 40));
+    EXPECT_FALSE(answer.has_value());
+    dialog->next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+    EXPECT_EQ(*answer, std::optional<QDateTime>(QDateTime(today.addDays(4), QTime(18, 40))));
 }
 
 TEST(ScheduleTimeTest, CancelGivesNothing)
@@ -77,6 +107,28 @@
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
     EXPECT_FALSE(answer->has_value());
+}
+
+TEST(ScheduleTimeTest, ClosingAtTheCalendarGivesNothing)
+{
+    for (bool destroyed : {false, true}) {
+        std::optional<std::optional<QDateTime>> answer;
+        // Takes the answer instead of the window, whose callback would be dropped along with it.
+        QObject receiver;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QCoro::connect(pickScheduleTime(window.get(), QDateTime::currentDateTime()), &receiver,
+                       [&answer](std::optional<QDateTime> v) { answer = v; });
+        auto* dialog = window->findChild<ScheduleTimeDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->onTimeStep());
+        if (destroyed)
+            window.reset();
+        else
+            dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000)) << destroyed;
+        EXPECT_FALSE(answer->has_value()) << destroyed;
+    }
 }
 
 TEST(ScheduleTimeTest, AskRefusesTimesTooSoon)
@@ -105,3 +157,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+TEST(ScheduleTimeTest, AskOpensOnTheInitialTime)
+{
+    QWidget window;
+    window.show();
+    const QDateTime initial(QDate::currentDate().addDays(5), QTime(9, 15));
+    std::optional<std::optional<QDateTime>> answer;
+    QCoro::connect(askScheduleTime(&window, initial), &window,
+                   [&answer](std::optional<QDateTime> v) { answer = v; });
+    auto* dialog = window.findChild<ScheduleTimeDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->calendar()->selectedDate(), initial.date());
+    dialog->next();
+    EXPECT_EQ(dialog->timeEdit()->time(), initial.time());
+    dialog->next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+    // Both steps were accepted as they opened.
+    EXPECT_EQ(*answer, std::optional<QDateTime>(initial));
+}
